The session hooks are silent by design, so when one does nothing there is no way to tell why. The record may lack a member, it may carry an unexpected notification type, or the session may have no perch. Anyone wiring up or checking `hook-idle`, `hook-prompt`, `hook-subagent-start` or `hook-subagent-stop` by hand needs to see this. Give these four commands an `--explain` flag that prints the record members the hook reads and the session's own perch, marks what is absent, and does none of the hook's work. Without the flag they behave as today, and the exit status stays 0 either way.

The comment at the top of these handlers states the contract: each command reads one hook record on standard input, never fails its host, and when something goes wrong it prints nothing and succeeds. That is right for a host, but it leaves a person with nothing to go on. `HookIdleCommand::run` passes the record straight to `hook_idle`, and `HookSubagentStopCommand::run` does the same with `hook_subagent_stop`. Neither handler writes anything, so a hook that worked and a hook that found nothing to do look the same from outside.

There are several ordinary reasons for a hook to do nothing. The idle hook ignores a record whose `notification_type` is a text other than `idle_prompt`. The stop hook looks for working perches by the record's `agent_id`, so a record without one gives it nothing to match. A session may also simply own no perch. What separates these cases is a handful of values: the members taken from the record and the perch they lead to.

All of those values are already available. `read_standard_input_hook_record` returns a `HookRecord`, and `hook_own_perch` turns that record into the calling session's own perch or none. The need is therefore a way to print them on request. I want an `--explain` flag that reads the record exactly as the hook does, prints what came out, and stops there.

The four hook handlers currently derive from `CommandValue` directly and declare no arguments. Each one nests its read inside the call that acts on the result, so there is no point between the two where a flag could intervene. Repeating a field, a `bind` and a branch in four structs would work, but it invites them to drift apart. I prefer a small base, `RecordHookCommand`, which owns the flag and an `on_record` helper. The helper reads the record once, then either explains it or hands it to the hook's own body. Each handler keeps only its set of members and its action.

The other option is to have the hooks report their reasons on standard error whenever they decline to act. I reject that because the decisions are made inside the command functions, not in these handlers, and because it would make noise in every normal session. A flag costs a host nothing unless somebody passes it. `session-resume` stays out of this, since it only calls `run_session_resume`, and its handler never holds a record it could print.

The printed members follow the same mask that the hook passes to the reader. `hook-prompt` asks only for `HOOK_SESSION_ID`, so printing an `agent_id` line there would say `(none)` even when the record has one, simply because nobody looked for it. `explain_record` therefore tests each bit of `wanted` before it adds a line. The `own_perch` line always comes last.

Take `hook-idle` with the record `{"session_id":"s-1","notification_type":"permission_prompt"}`. Today it prints nothing and exits with 0, because the type is not `idle_prompt`. With `--explain` it prints `session_id: s-1`, then `notification_type: permission_prompt`, then `own_perch:` followed by the perch id or `(none)`. The second line answers the question immediately. The same record without the flag still reaches `hook_idle` and still prints nothing.

Now take `hook-subagent-stop` with `{"session_id":"s-1"}`. Today it is silent as well. With the flag, the `agent_id` line reads `(none)`, which shows that the hook has no subagent to look for. `HookRecord` treats an empty session or agent id as absent, so an empty text also shows as `(none)`, which matches how the hook sees it. The perch can still be named when `session_id` is `(none)`, because the lookup falls back to the host process, and that is useful to see too.

Explaining has to leave the session alone. This matters most for `hook-prompt`, where a real run may claim the one-time primer and show waiting messages, and for `hook-subagent-start`, which makes a worker perch. In `on_record` the hook's body runs only in the `else` branch, so none of that happens under the flag. The output is a diagnosis of the inputs and not a promise of the result: the start hook, for example, also requires the perch to be a flat self perch that is not a worker. `hook_prompt` receives the session id rather than a perch, and it probably resolves to the same one, but that still has to be checked.

The host contract holds in both modes. The read, the explanation and the hook body all run inside `as_hook`, so whatever they throw still ends in success. The explanation is built in full before `write_out` is called, so an exception from the perch lookup cannot leave half of it printed. Standard input is still consumed by the same reader, which takes it to its end, so a writer does not meet a closed pipe under the flag either.

The flag will appear in the help of these four commands, although the commands themselves stay `Shown::hidden`. The diagnostic text that reads a command's fields back will probably show `explain` too, so any check on that text needs a look. A test should pin the exact lines for one record per command, including `(none)` for an absent member. It should also confirm that `hook-prompt --explain` creates no primer marker, that `hook-subagent-start --explain` creates no worker folder, and that runs without the flag give the same output as before.

@@ -2,7 +2,11 @@
 // hook-subagent-start, hook-subagent-stop and hook-prompt. Each reads one hook record on standard
 // input and never fails its host: whatever goes wrong, it prints nothing and succeeds. The
 // dispatcher prepares no home for them: each looks for the perch directory itself.
+//
+// With --explain the four hook-* commands print what they read from the record and the session's
+// own perch, "(none)" for what is absent, and do nothing else.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,25 @@
     return text.empty() || write_standard_output(text).has_value();
 }
 
+// One line of an explanation: the name and its value, or "(none)".
+std::string explain_line(std::string_view name, const std::optional<std::string>& value) {
+    std::string line(name);
+    line += ": ";
+    line += value ? *value : "(none)";
+    line += '\n';
+    return line;
+}
+
+// What --explain prints: the members the hook wants from its record, then the session's own perch.
+std::string explain_record(const HookRecord& hook, unsigned wanted) {
+    std::string out;
+    if (wanted & HOOK_SESSION_ID) out += explain_line("session_id", hook.session_id);
+    if (wanted & HOOK_AGENT_ID) out += explain_line("agent_id", hook.agent_id);
+    if (wanted & HOOK_NOTIFICATION_TYPE) out += explain_line("notification_type", hook.notification_type);
+    out += explain_line("own_perch", hook_own_perch(hook));
+    return out;
+}
+
 // Runs the hook's body; whatever it throws, the host sees success.
 template <class Body>
 int as_hook(Body&& body) {
@@ -33,6 +56,30 @@
     return 0;
 }
 
+// A hook that acts on the members of one record, or only explains them.
+struct RecordHookCommand : CommandValue {
+    bool explain = false;
+
+    void bind(Args& args) override {
+        args.flag("explain", explain, "Print what the hook reads and the session's own perch, and do nothing else");
+    }
+
+protected:
+    // Reads the wanted members from standard input and hands them to the hook's body, unless they
+    // are only to be explained.
+    template <class Body>
+    int on_record(unsigned wanted, Body&& body) const {
+        return as_hook([&] {
+            const HookRecord hook = read_standard_input_hook_record(wanted);
+            if (explain) {
+                (void)write_out(explain_record(hook, wanted));
+            } else {
+                body(hook);
+            }
+        });
+    }
+};
+
 struct SessionResumeCommand final : CommandValue {
     static constexpr std::string_view NAME = "session-resume";
     static constexpr const char* ABOUT = "Resume a session";
@@ -43,48 +90,48 @@
     }
 };
 
-struct HookSubagentStartCommand final : CommandValue {
+struct HookSubagentStartCommand final : RecordHookCommand {
     static constexpr std::string_view NAME = "hook-subagent-start";
     static constexpr const char* ABOUT = "Hidden: SubagentStart hook handler (reads stdin JSON)";
     static constexpr Shown SHOWN = Shown::hidden;
     static constexpr HomeUse HOME = HomeUse::none;
 
     int run() const override {
-        return as_hook(
-            [] { (void)write_out(hook_subagent_start(read_standard_input_hook_record(SUBAGENT_HOOK_MEMBERS))); });
+        return on_record(SUBAGENT_HOOK_MEMBERS,
+                         [](const HookRecord& hook) { (void)write_out(hook_subagent_start(hook)); });
     }
 };
 
-struct HookSubagentStopCommand final : CommandValue {
+struct HookSubagentStopCommand final : RecordHookCommand {
     static constexpr std::string_view NAME = "hook-subagent-stop";
     static constexpr const char* ABOUT = "Hidden: SubagentStop hook handler (reads stdin JSON)";
     static constexpr Shown SHOWN = Shown::hidden;
     static constexpr HomeUse HOME = HomeUse::none;
 
     int run() const override {
-        return as_hook([] { hook_subagent_stop(read_standard_input_hook_record(SUBAGENT_HOOK_MEMBERS)); });
+        return on_record(SUBAGENT_HOOK_MEMBERS, [](const HookRecord& hook) { hook_subagent_stop(hook); });
     }
 };
 
-struct HookIdleCommand final : CommandValue {
+struct HookIdleCommand final : RecordHookCommand {
     static constexpr std::string_view NAME = "hook-idle";
     static constexpr const char* ABOUT = "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)";
     static constexpr Shown SHOWN = Shown::hidden;
     static constexpr HomeUse HOME = HomeUse::none;
 
     int run() const override {
-        return as_hook([] { hook_idle(read_standard_input_hook_record(IDLE_HOOK_MEMBERS)); });
+        return on_record(IDLE_HOOK_MEMBERS, [](const HookRecord& hook) { hook_idle(hook); });
     }
 };
 
-struct HookPromptCommand final : CommandValue {
+struct HookPromptCommand final : RecordHookCommand {
     static constexpr std::string_view NAME = "hook-prompt";
     static constexpr const char* ABOUT = "Hidden: UserPromptSubmit hook handler (reads stdin JSON)";
     static constexpr Shown SHOWN = Shown::hidden;
     static constexpr HomeUse HOME = HomeUse::none;
 
     int run() const override {
-        return as_hook([] { hook_prompt(read_standard_input_hook_record(HOOK_SESSION_ID).session_id, write_out); });
+        return on_record(HOOK_SESSION_ID, [](const HookRecord& hook) { hook_prompt(hook.session_id, write_out); });
     }
 };
 
